The main window tests promise that every queued answer and file name is asked for, but the mass-haul and CSV export test does not check this. It queues new entries over whatever is left, so an export that stops asking for a name can still pass. It also enters a refused and a valid free haul in one go, so nothing shows that the refusal left the old distance alone. Each scripted step in the exit and mass-haul tests should confirm that its own entries were used, say which were not, and keep every existing check.

The header comment says that each test queues the answers and file names it expects to be asked for, then checks that every one was used. The exit test does so with a final QVERIFY that h.dialogs.answers and h.dialogs.files are both empty. massHaulWindowAndCsvExport scripts far more dialogs, and its steps have no such check. The comment promises something that the longest scripted test does not do.

The cause is how the queues are refilled. The mass-haul test assigns h.dialogs.files for the refused .txt name, again for the first CSV export, again for the two replacing exports and once more for haul.svg. Assigning to a deque throws away what it held, so a file name that the previous step never took disappears silently. ScriptedDialogs fails a test when a question finds no scripted answer, but the opposite case, an answer without a question, is left to the test to notice.

A concrete case is the export answered Yes. Today files holds csv twice and answers holds No and then Yes. Suppose the second export stopped opening the file dialog and wrote to the name used last. It would still ask the replace question and take Yes, the file would start with "Station,", and the message list would still show the replace question twice. One csv entry would stay in files until the haul.svg assignment removed it, and the present checks would pass. With a check right after that export, the leftover is reported as "file " followed by the path of haul.csv.

The free-haul step has a related weakness. Both "-5" and "200" are queued, cmdFreeHaul runs twice, and only then are the message and the values compared. If the refusal showed its message but still put -5 into the diagram, the second call would overwrite it with 200 and every present comparison would hold. The comment says that -5 is refused, yet the test proves only that a message quotes it. Checking between the two calls closes this: the diagram must still report 500.0, and so must ProjectFreeHaul, which is the distance compared just before the first call.

I want one way to ask whether anything is left, used by both scripted tests. A bool would do for QVERIFY, but a failure would then say only that some expression was false. I prefer a small function, Unasked, that returns a QString naming the leftovers and is compared with an empty QString. QCOMPARE prints both sides, so the failure itself says which answer, input text or file name was not used. It also covers inputs, which the present QVERIFY in the exit test does not look at.

An alternative is to do this centrally in the cleanup slot that the test classes inherit. That does not work well here, because the harness is a local variable of each test function and is gone by the time cleanup runs. It would also see only the end state, while the entries lost here are overwritten in the middle of the test. Another option is to append to the queues instead of assigning and check once at the end. That would keep leftovers, but a later step could then take an entry meant for an earlier one, and the failure would appear far from its cause.

So each step queues only what it needs and is checked before the next one starts. For the replacing exports this means splitting the paired queues: the first holds one csv and No, the second one csv and Yes. The expected results stay as they are: "mine" after No, the CSV header after Yes, and the same three messages in the same order. An export that asked one question too many now finds an empty queue instead of the next step's answer, which ScriptedDialogs already treats as a failure.

The refused .txt name deserves one further check. The comment says that such a name writes nothing, but only haul.txt is tested for. A program that quietly swapped the suffix would produce haul.csv instead. I can assert that csv does not exist either. This is safe today: a haul.csv created at that point would make the next export ask the replace question as well, and the expected message list has only the two questions from the later exports.

One detail in the free-haul step needs care. The existing check that the last message contains "-5" in quotes runs after both calls, so it also implies that taking 200 shows no message of its own. If I only moved that check between the calls, this would be lost. I therefore make the check right after the refusal and keep the existing one after the second call, with a comment saying why it still stands there.

In the exit test, the Save As step gets its own check as well. For rows that save first, an unused name would otherwise remain queued while the window is closed, where the save on exit could take it. Checking it straight after the title comparison ties the name to Save As. The final QVERIFY becomes the comparison through Unasked, which still requires empty answers and files and adds inputs.

A queued entry can also be a cancel, since files and inputs hold optional strings. No step here queues one, but Unasked has to handle an empty optional without dereferencing it, so it prints "(cancel)" in that case. The answers are an enum, and I spell out the names so that the failure text reads well. The function is static because only these tests need it, and it builds on the existing Q conversion.

All of this constrains only the tests, and no program behaviour is touched. The values I expect follow from checks that already hold: 500.0 before the refusal, exactly one name per export, and one input per cmdFreeHaul call. The least certain expectation is that ProjectFreeHaul still gives 500.0 after the refusal. Even if the command probably stored the number before judging it, a stored distance that is not positive should give way to the default, so I expect the comparison to hold. The header comment should also mention input texts and the check per step, so that it describes what the scripted tests do.

@@ -2,9 +2,9 @@
  * Tests the main window end to end, with scripted dialogs and a temporary folder from
  * WindowHarness. The tests cover: exiting with unsaved typed text; dropped files and recent files
  * that no longer exist; CSV export with its replace question; the mass-haul window's free-haul,
- * zoom and SVG export; and the Qt adapters for Windows-1252 text and file-dialog filters. Each
- * test queues the answers and file names it expects to be asked for, then checks that every one
- * was used.
+ * zoom and SVG export; and the Qt adapters for Windows-1252 text and file-dialog filters. A test
+ * that scripts dialogs queues the answers, input texts and file names one step at a time, and
+ * checks that the step asked for every one of them before the next step queues its own.
  */
 #include <QLineEdit>
 #include <QMimeData>
@@ -18,6 +18,27 @@
 #include "project/Text.h"
 
 namespace earthwork::testing {
+
+// What is still queued in `dialogs` because nothing asked for it; empty when every entry was used.
+// It is a text and not a bool so that a failing QCOMPARE names the leftovers.
+static QString Unasked(const ScriptedDialogs& dialogs) {
+  QStringList unasked;
+  for (const Answer answer : dialogs.answers) {
+    const char* name = answer == Answer::Yes  ? "Yes"
+                       : answer == Answer::No ? "No"
+                       : answer == Answer::Ok ? "Ok"
+                                              : "Cancel";
+    unasked << QString("answer ") + name;
+  }
+  const auto add = [&unasked](const QString& kind,
+                              const std::deque<std::optional<std::string>>& texts) {
+    // An entry without a text stands for a cancelled dialog.
+    for (const auto& text : texts) unasked << kind + Q(text.value_or("(cancel)"));
+  };
+  add("input ", dialogs.inputs);
+  add("file ", dialogs.files);
+  return unasked.join(", ");
+}
 
 class MainWindowTest : public ScriptedQtTest {
   Q_OBJECT
@@ -37,6 +58,8 @@
       h.dialogs.files = {path.toStdString()};
       h.Trigger("mnuFileSaveAs");
       QVERIFY(h.window->windowTitle().startsWith("project.ear[*]"));
+      // A name left over here could be taken by the save on exit.
+      QCOMPARE(Unasked(h.dialogs), QString());
     }
     QTest::keyClicks(h.Child<QLineEdit>("txtDescri0"), "R. Typed");
     QVERIFY(h.Store().DataChanged);
@@ -61,7 +84,7 @@
                  Contains(ReadBytes(path.toStdString()), "R. Typed"),
              !c[4].isEmpty());
     // Every queued answer and file name must have been asked for.
-    QVERIFY(h.dialogs.answers.empty() && h.dialogs.files.empty());
+    QCOMPARE(Unasked(h.dialogs), QString());
   }
 
   /// A dropped file opens as Open does; a recent file that is gone is said,
@@ -99,19 +122,27 @@
     h.dialogs.files = {h.dir.Path("haul.txt")};
     h.Trigger("mnuFileExportCsv");
     QVERIFY(!std::filesystem::exists(h.dir.Path("haul.txt")));
+    // Nor is the file written under a corrected name.
+    QVERIFY(!std::filesystem::exists(csv));
+    QCOMPARE(Unasked(h.dialogs), QString());
     h.dialogs.files = {csv};
     h.Trigger("mnuFileExportCsv");
     QVERIFY(ReadBytes(csv).starts_with("Station,Code,Cut area,Added cut,Cut volume,Fill area"));
+    QCOMPARE(Unasked(h.dialogs), QString());
     // An existing file is replaced only when the user says so.
     WriteBytes(csv, "mine");
-    // One file name is used per export. The first replace question is answered No and leaves
-    // "mine"; the second is answered Yes and writes the CSV header.
-    h.dialogs.files = {csv, csv};
-    h.dialogs.answers = {Answer::No, Answer::Yes};
+    // Each export asks for one file name and one answer. No leaves "mine" in the file.
+    h.dialogs.files = {csv};
+    h.dialogs.answers = {Answer::No};
     h.Trigger("mnuFileExportCsv");
     QCOMPARE(ReadBytes(csv), std::string("mine"));
+    QCOMPARE(Unasked(h.dialogs), QString());
+    // Yes writes the CSV header over it.
+    h.dialogs.files = {csv};
+    h.dialogs.answers = {Answer::Yes};
     h.Trigger("mnuFileExportCsv");
     QVERIFY(ReadBytes(csv).starts_with("Station,"));
+    QCOMPARE(Unasked(h.dialogs), QString());
     // The messages in order: the refused .txt name, then the replace question from each of the two
     // later exports.
     QCOMPARE(
@@ -122,11 +153,18 @@
     auto* haul = h.window->findChild<frmMassHaul*>();
     QVERIFY(haul);
     QCOMPARE(haul->Diagram().Haul().freeHaul, 500.0);
-    // A free haul of -5 is refused with a message quoting it, and 200 is then taken and stored for
-    // the project.
-    h.dialogs.inputs = {"-5", "200"};
+    // A free haul of -5 is refused with a message quoting it, and the distance in use stays.
+    h.dialogs.inputs = {"-5"};
     haul->cmdFreeHaul();
+    QVERIFY(QTexts(h.dialogs.Texts()).back().contains("\"-5\""));
+    QCOMPARE(haul->Diagram().Haul().freeHaul, 500.0);
+    QCOMPARE(ProjectFreeHaul(h.State(), *h.settings), 500.0);
+    QCOMPARE(Unasked(h.dialogs), QString());
+    // 200 is then taken and stored for the project.
+    h.dialogs.inputs = {"200"};
     haul->cmdFreeHaul();
+    QCOMPARE(Unasked(h.dialogs), QString());
+    // The refusal is still the last message, so 200 was taken without one.
     QVERIFY(QTexts(h.dialogs.Texts()).back().contains("\"-5\""));
     QCOMPARE(haul->Diagram().Haul().freeHaul, 200.0);
     QCOMPARE(ProjectFreeHaul(h.State(), *h.settings), 200.0);  // kept for this project
@@ -137,6 +175,7 @@
     h.dialogs.files = {h.dir.Path("haul.svg")};
     haul->cmdExport();
     QVERIFY(ReadBytes(h.dir.Path("haul.svg")).find("<svg") != std::string::npos);
+    QCOMPARE(Unasked(h.dialogs), QString());
     // A stored distance of 0 (a settings file edited by hand) gives way to the default.
     SetProjectFreeHaul(h.State(), *h.settings, 0);
     QCOMPARE(ProjectFreeHaul(h.State(), *h.settings), 500.0);
